The alignment tests leave some rules from the header unpinned. The helper that moves a note's start is never called directly, so its 30 ms minimum is only seen through whole chords. Nothing feeds the alignment cases unsorted, or checks a song that begins at or after the lead-in, or an offset counted from a start that alignment has moved. The 70 ms group limit is not tested 1 ms beyond it. Please cover these, with a few more grouping and median inputs, so that a failure points at the broken rule. Keep the existing checks.

The header comment says which parts of the program this suite checks: two tests run the whole of postprocess_notes on the input's timeline, and the others check the grouping and median helpers and the offset. The helper move_onset is absent from that list, although align.h declares it next to the others with a precise contract. It moves the start and keeps the end, unless that leaves less than kMinDurationMs, which is 30.

Today that contract is exercised only through a complete run. The case "a moved start never leaves less than 30 ms" feeds notes at 0 and 30 and expects the first one to become {15, 30, 60}. If it fails, the cause can be the grouping, the median, the release alignment or the move itself. A direct test separates these, so I want one that calls move_onset and compares the whole Note.

For that test I take a note at 1000 with duration 100, so its end is 1100. Moving the start to 990 must give 110, and moving it to 1031 must give 69. A start of 1070 leaves exactly 30, and 1071 would leave 29, so both expect 30. These two inputs sit on either side of the limit. The starts 1100 and 1200 cover a remainder of zero and a negative one, where a missing lower bound would give a useless duration.

I compare complete Note values there, not only time and duration. The note carries left, a velocity of 80, finger 5 and finger_fixed, and the contract speaks of the start and the end alone. The comparison therefore also catches a move that rebuilds the note and loses a field.

The second gap is input order. The contract of postprocess_notes begins with sorting, but both table loops pass c.in as written, and the tables mostly list notes by time. I run each case again with its input reversed and expect the same result. This reuses the expected values already there, so no table has to be duplicated.

Reversal is safe only if sorting fully determines the order. sort_notes orders by time and then pitch and is stable, so two input notes with the same time and pitch would keep their input order and could come out swapped. The table inputs have no such pair. In the four-note case at time 100, for example, the pitches are 60, 64, 67 and 72. A random shuffle would test the same rule, but it would need a seed to be repeatable, so a plain reversal is the better choice.

In the loop for completed chords I compare the reversed run with the output of the forward run. That table states only the probe note, so there is no complete expected list to use. The existing search for c.last still decides whether the forward output is right, and the new comparison carries that verdict over to the reversed input.

The third gap is the exact 70 ms limit of an alignment group. The case with 0, 35 and 70 shows that 70 still belongs to the group, and the case with 90 shows a note well outside it. With an additional note at 71, the gap to the previous note is only 1 ms, so the distance from the first note alone must separate it. The first three notes still meet at 35, and the fourth stays {71, 100, 65}. A limit loosened to 80, say, would still pass the present case with 90, but it would fail this one.

The grouping helper has a different window, kChordWindowMs, which is 30 and is measured from the first onset. The present check uses one list of six times and an empty list for chord_spans only. I turn it into a table that holds the times, the index groups and the spans side by side. The original list stays as one row, and the empty list now goes through chord_index_groups as well. For times 0, 20, 40 and 60, the expected groups are {0, 1} and {2, 3}, because 40 is only 20 after its neighbour but 40 after the first note. An implementation that measures neighbouring gaps would join all four.

The medians get their own test, so that a wrong median and a wrong grouping no longer fail under one name. All present values stay. I add a single value, a longer unsorted list, and negative pairs: -4 and -1 have the mean -2.5 and must give -2, while -5 and -3 give exactly -4. The pair kMax - 1 and kMax must give kMax - 1, which combines the overflow risk with the truncation. A pair of -kMax values covers the overflow risk at the negative end.

The last area is the offset. The contract in notes.h moves everything so that the first note starts at 2000 and stores the shift in offset_ms. A song that starts at 2000 therefore has offset 0, and one that starts at 5000 has offset -3000. The negative sign deserves its own case, because a clamp to zero would look harmless in the code and would leave a long silence at the start.

The offset also depends on the order of the steps. For notes at 1000 and 1031 the aligned start is 1015, so the offset must be 985 and not the 1000 that the raw first note would give. The tests that subtract offset_ms cannot see an error here, since a wrong shift applied consistently cancels out. I therefore check the first time, the offset and a pedal at 4000 directly. In the chord case the pedal must land on 4985.

One more test follows the attributes through an aligned chord. The note with pitch 64 starts first and the one with pitch 60 starts 31 ms later, so after both move to 1015 the pitch order swaps them. Each must still have its own velocity and finger. I give both notes the left hand, because the point here is the reordering, and hands without a model are probably covered elsewhere in the suite.

Two smaller things go along with this. The completion loop uses std::find, and the reversal needs std::reverse, so I include the algorithm header explicitly and also the headers for the stream, pair, size and vector types. The header comment has to mention the reversed runs and the onset helper, or it would no longer describe the suite. Production code stays untouched, since every expectation follows from the declared contracts and the values that the tests already pin.

@@ -1,16 +1,21 @@
 /*
  * Pins the chord alignment and post-processing rules with small sets of input notes and exact
  * expected values. Two tests run the whole of postprocess_notes and take its time offset off
- * again, so their tables stay on the input's timeline; the others check the grouping and median
- * helpers directly, and the offset itself. No test passes a hand model, so the hands stay as
- * given.
+ * again, so their tables stay on the input's timeline; they run each case a second time with its
+ * input reversed. The others check the grouping, median and onset helpers directly, and the offset
+ * itself. No test passes a hand model, so the hands stay as given.
  */
 #include "app/notes/align.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace vorneth {
 namespace {
@@ -37,6 +42,12 @@
     for (const In& n : in)
         notes.push_back(Note{n.time, n.duration, static_cast<std::uint8_t>(n.pitch), false, 80, 0, false});
     return notes;
+}
+
+// The same notes last to first. Sorting undoes this as long as no two share both time and pitch.
+std::vector<In> reversed(std::vector<In> in) {
+    std::reverse(in.begin(), in.end());
+    return in;
 }
 
 // Post-processed without a hand model, back on the input's timeline.
@@ -67,6 +78,9 @@
         {"0, 35 and 70 form one group",
          {{0, 100, 60}, {35, 200, 62}, {70, 300, 64}},
          {{35, 65, 60}, {35, 200, 62}, {35, 335, 64}}},
+        {"71 ms from the first starts a new group, 1 ms after the previous",
+         {{0, 100, 60}, {35, 200, 62}, {70, 300, 64}, {71, 100, 65}},
+         {{35, 65, 60}, {35, 200, 62}, {35, 335, 64}, {71, 100, 65}}},
         {"36 ms after the previous starts a new group", {{0, 100, 60}, {36, 200, 62}}, {{0, 100, 60}, {36, 200, 62}}},
         {"rising arpeggio stays as played",
          {{0, 500, 60}, {15, 500, 64}, {30, 500, 67}, {45, 500, 72}},
@@ -94,7 +108,10 @@
          {{0, 520, 60}, {0, 520, 64}, {0, 520, 67}, {0, 600, 72}}},
         {"a moved start never leaves less than 30 ms", {{0, 40, 60}, {30, 500, 64}}, {{15, 30, 60}, {15, 515, 64}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(processed(c.in), c.out) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(processed(c.in), c.out) << c.name;
+        EXPECT_EQ(processed(reversed(c.in)), c.out) << c.name << ", input reversed";
+    }
 }
 
 TEST(ChordAlignment, CompletesChordsWithFrequentPairs) {
@@ -128,21 +145,40 @@
         const std::vector<Out> out = processed(c.in);
         const bool found = std::find(out.begin(), out.end(), c.last) != out.end();
         EXPECT_TRUE(found) << c.name << ": " << ::testing::PrintToString(out);
-    }
-}
-
-TEST(ChordAlignment, ChordsAndMedians) {
-    // Here the distance from the group's first note decides, not the gap to the previous one: 30
-    // joins the group of 0, 31 opens a new one although it is only 1 ms later, and 61 is still
-    // within 30 of that.
-    const auto notes = make_notes({{0, 1, 60}, {10, 1, 60}, {30, 1, 60}, {31, 1, 60}, {61, 1, 60}, {62, 1, 60}});
-    const std::vector<std::vector<std::size_t>> groups = {{0, 1, 2}, {3, 4}, {5}};
-    EXPECT_EQ(chord_index_groups(notes), groups);
-    // The same groups as index pairs, with the end one past the last note.
-    const std::vector<std::pair<std::size_t, std::size_t>> spans = {{0, 3}, {3, 5}, {5, 6}};
-    EXPECT_EQ(chord_spans(notes), spans);
-    EXPECT_TRUE(chord_spans({}).empty());
-
+        EXPECT_EQ(processed(reversed(c.in)), out) << c.name << ", input reversed";
+    }
+}
+
+TEST(ChordAlignment, ChordsWithinTheWindow) {
+    // Here the distance from the group's first note decides, not the gap to the previous one. In
+    // the six-note case 30 joins the group of 0, 31 opens a new one although it is only 1 ms later,
+    // and 61 is still within 30 of that. The spans are the same groups as index pairs, with the end
+    // one past the last note.
+    const struct {
+        const char* name;
+        std::vector<std::int64_t> times;
+        std::vector<std::vector<std::size_t>> groups;
+        std::vector<std::pair<std::size_t, std::size_t>> spans;
+    } cases[] = {
+        {"no notes", {}, {}, {}},
+        {"one note", {500}, {{0}}, {{0, 1}}},
+        {"notes at one time", {700, 700, 700}, {{0, 1, 2}}, {{0, 3}}},
+        {"30 ms joins, 31 ms does not",
+         {0, 10, 30, 31, 61, 62},
+         {{0, 1, 2}, {3, 4}, {5}},
+         {{0, 3}, {3, 5}, {5, 6}}},
+        {"steps of 20 ms do not chain", {0, 20, 40, 60}, {{0, 1}, {2, 3}}, {{0, 2}, {2, 4}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<In> in;
+        for (const std::int64_t time : c.times) in.push_back({time, 1, 60});
+        const std::vector<Note> notes = make_notes(in);
+        EXPECT_EQ(chord_index_groups(notes), c.groups) << c.name;
+        EXPECT_EQ(chord_spans(notes), c.spans) << c.name;
+    }
+}
+
+TEST(ChordAlignment, Medians) {
     // The middle of two largest values must not overflow through their sum. Other cases cover
     // unsorted input and halves dropped toward zero, as -1.5 gives -1.
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -151,8 +187,32 @@
         std::int64_t median;
     } medians[] = {
         {{1000, 1031}, 1015}, {{-3, 0}, -1}, {{3, 1, 2}, 2}, {{40, 10, 30, 20}, 25}, {{kMax, kMax}, kMax},
-    };
-    for (const auto& m : medians) EXPECT_EQ(median_ms(m.values), m.median);
+        {{7}, 7}, {{60, 10, 50, 20, 40, 30}, 35}, {{-4, -1}, -2}, {{-5, -3}, -4},
+        {{kMax - 1, kMax}, kMax - 1}, {{-kMax, -kMax}, -kMax},
+    };
+    for (const auto& m : medians) EXPECT_EQ(median_ms(m.values), m.median) << ::testing::PrintToString(m.values);
+}
+
+// The note lasts from 1000 to 1100, so a start up to 1070 keeps the end and a later one pushes it
+// back. Everything but time and duration stays.
+TEST(ChordAlignment, MovedStartKeepsEndOrMinimum) {
+    const struct {
+        const char* name;
+        std::int64_t start;
+        std::int64_t duration;
+    } cases[] = {
+        {"earlier", 990, 110},
+        {"later", 1031, 69},
+        {"exactly 30 ms left", 1070, 30},
+        {"29 ms left", 1071, 30},
+        {"at the old end", 1100, 30},
+        {"past the old end", 1200, 30},
+    };
+    for (const auto& c : cases) {
+        Note note{1000, 100, 60, true, 80, 5, true};
+        move_onset(note, c.start);
+        EXPECT_EQ(note, (Note{c.start, c.duration, 60, true, 80, 5, true})) << c.name;
+    }
 }
 
 // The earliest note, at 500, lands on 2000, so the offset is 1500 and the note at 900 moves to
@@ -178,5 +238,42 @@
     EXPECT_EQ(empty.pedals, (std::vector<Pedal>{{100, 50, 64, 127}}));
 }
 
+// The shift brings the first aligned start to 2000. It is negative for a song that begins later,
+// and for the chord at 1000 and 1031 it counts from 1015. The pedal only takes the shift.
+TEST(PostProcess, OffsetCountsFromFirstAlignedStart) {
+    const struct {
+        const char* name;
+        std::vector<In> in;
+        std::int64_t offset;
+    } cases[] = {
+        {"starts at the lead-in", {{2000, 100, 60}}, 0},
+        {"starts after the lead-in", {{5000, 100, 60}, {5400, 100, 64}}, -3000},
+        {"chord moved by the alignment", {{1000, 100, 60}, {1031, 300, 64}}, 985},
+    };
+    for (const auto& c : cases) {
+        const SongNotes song = postprocess_notes(make_notes(c.in), {{4000, 50, 64, 127}}, nullptr);
+        ASSERT_FALSE(song.notes.empty()) << c.name;
+        EXPECT_EQ(song.notes.front().time, 2000) << c.name;
+        EXPECT_EQ(song.offset_ms, c.offset) << c.name;
+        EXPECT_EQ(song.pedals, (std::vector<Pedal>{{4000 + c.offset, 50, 64, 127}})) << c.name;
+    }
+}
+
+// Once both notes start at 1015 the lower pitch comes first, so the two change places. Velocity,
+// hand and finger must go with them.
+TEST(PostProcess, AlignedNotesKeepTheirAttributes) {
+    std::vector<Note> notes = make_notes({{1000, 100, 64}, {1031, 300, 60}});
+    notes[0].left = true;
+    notes[0].velocity = 90;
+    notes[1].left = true;
+    notes[1].velocity = 40;
+    notes[1].finger = 5;
+    notes[1].finger_fixed = true;
+    const SongNotes song = postprocess_notes(notes, {}, nullptr);
+    ASSERT_EQ(song.notes.size(), 2u);
+    EXPECT_EQ(song.notes[0], (Note{2000, 316, 60, true, 40, 5, true}));
+    EXPECT_EQ(song.notes[1], (Note{2000, 85, 64, true, 90, 0, false}));
+}
+
 }  // namespace
 }  // namespace vorneth
